The field proof promises near-tie cases for each table field, but it does not make sure of them. Which table fields get near ties depends on the number of processes: with few ties per process, some fields get none. The run can still print PASSED, because the cases where two roundings differ from one are only counted in total. Share the near ties evenly among the four table fields for any number of processes, and report both counts for each field. Fail the run when a field misses its share, or when it gets thousands of near ties without one such case.

The tie loop in `runShare` counts `i` down from `share(options.ties)` to 1 and picks the field with `tableShapes[i % 4]`. That `i` is local to one process, so every process starts the same short cycle again. As long as each process has many ties, the unevenness is only a few cases. When the share is smaller than four, some values of `i % 4` never occur in any process, and the fields behind them get no near tie at all.

Take `--ties 1000 --processes 500`. Each process has a share of 2, so `i` is 2 and then 1, and only the shapes {4, 4} and {7, 4} are used, 500 times each. The shapes {6, 3} and {3, 6} get nothing. If the loop numbers the cases over all processes instead, process `index` takes the cases `index`, `index + processes` and so on below `options.ties`. The numbers 0 to 999 are then each taken once, and every field gets 250.

The verdict does not notice the problem. It compares `total.fields` with the sum of the requested counts, which holds whatever shapes were used. Apart from that it asks for `total.doubleRoundingCases > 0` once there are 1000 ties. One such case in any one field satisfies this, even if the other three fields had none. Those cases are the reason for the near ties: they show that the production code rounds to 18 digits first and then to the field.

So the dealing and the counting have to change together. Even dealing alone would leave a verdict that cannot tell whether a field was exercised, and counting per field alone would expose the uneven dealing without curing it. I replace the two counters in `Tally` with one pair for each table shape, and `operator+=` adds them field by field. `totalInProcesses` sends a tally through a pipe as bytes and requires it to be trivially copyable. A fixed array of plain counters keeps that property, whereas a vector or a map would not compile there.

I considered drawing the shape at random, as the values loop does with `randomShape`. That would remove the dependence on the process count, but the number of cases per field would then only be even on average, and the verdict could not check it exactly. With numbered cases, the expected count is `asked / tableShapeCount`, plus one for the first `asked % tableShapeCount` fields. Any deviation is therefore a fault in the proof itself.

The demand for a double-rounding case in each field needs a sensible lower limit. A case counts only when the small offset from the tie survives the 64-bit significand but disappears at 18 digits, and that window is narrow. From the way `nearTie` draws its singles I estimate about one case in two hundred, which a run still has to confirm. With 250 ties in a field, finding none would be quite possible, so extending the existing limit of 1000 ties to each field would make good runs fail by chance. At 5000 ties per field I expect well over twenty cases, and finding none would then point to a real fault.

The default run asks for 100000 ties in 6 processes. Today the shares are 16667 for four processes and 16666 for two, which gives 24996 cases for {6, 3}, 25002 for {7, 4} and for {4, 4}, and 25000 for {3, 6}. With the new numbering each field gets exactly 25000, which is above the limit of 5000, so the stricter demand applies to a default run. If {3, 6} had no double-rounding case while the others had some, the present verdict would be PASSED and the new one is FAILED.

Small runs keep working. With `--ties 0` every field expects zero cases and the loop body does not run. With fewer ties than processes, a process whose `index` is not below `options.ties` does nothing. With `--ties 6 --processes 6` every process today has `i` equal to 1, so all six cases use {7, 4}; numbered 0 to 5, they give 2, 2, 1 and 1. The existing check on the total from 1000 ties upward stays as it is, so no condition becomes weaker.

The first report line keeps its wording, with the totals now added up from the fields. Below it comes one line per table field with its mask, its near ties and its double-rounding cases. Without those lines, a FAILED caused by the new condition would be hard to explain, since `mismatches` could still be 0. For a given seed the near-tie values can differ from before, because the same random draws now meet other shapes. The values loop and the powers of ten are left alone.

What should be pinned down is that the per-field counts do not depend on `--processes`. Running the same number of ties with 1, 6 and 500 processes must give the same near-tie count for each field, and the verdict now checks this itself in every run. The opening comment also has to say that these cases are counted field by field and that a long run must meet some in each.

@@ -5,7 +5,8 @@
 //  - differences of two singles within a few units of the last place of a
 //    rounding tie of each field, including the ones where rounding to 18
 //    digits first and then to the field gives another text than rounding
-//    the exact value once (these are counted);
+//    the exact value once (these are counted field by field, and a long run
+//    must meet some in each);
 //  - the two extended values beside every power of ten of the normal range,
 //    of both signs, in the free format, in the CSV's extended text (its 21
 //    digits) up to 10^+-1000, and in every table field for the powers a
@@ -53,6 +54,7 @@
 
 // The four field shapes of the two table masks.
 const Shape tableShapes[] = {{6, 3, true}, {7, 4, true}, {4, 4, true}, {3, 6, true}};
+constexpr std::size_t tableShapeCount = std::size(tableShapes);
 
 Shape randomShape(Random& r) {
     if (r.below(3)) return tableShapes[r.below(4)];
@@ -65,16 +67,33 @@
 
 // ---- the checks
 
+// The cases near a tie, and those of them where two roundings differ from one.
+struct TieCount {
+    std::uint64_t cases = 0, doubleRoundings = 0;
+
+    TieCount& operator+=(const TieCount& part) {
+        cases += part.cases;
+        doubleRoundings += part.doubleRoundings;
+        return *this;
+    }
+};
+
 struct Tally {
-    std::uint64_t fields = 0, freeTexts = 0, tieCases = 0, doubleRoundingCases = 0, besidePowers = 0,
-                  besidePowerFields = 0, extendedTexts = 0, mismatches = 0, reported = 0;
+    std::uint64_t fields = 0, freeTexts = 0, besidePowers = 0, besidePowerFields = 0, extendedTexts = 0,
+                  mismatches = 0, reported = 0;
+    TieCount ties[tableShapeCount];  // one for each of tableShapes
+
+    TieCount allTies() const {
+        TieCount sum;
+        for (const TieCount& field : ties) sum += field;
+        return sum;
+    }
 
     // What each process reported stays its own.
     Tally& operator+=(const Tally& part) {
         fields += part.fields;
         freeTexts += part.freeTexts;
-        tieCases += part.tieCases;
-        doubleRoundingCases += part.doubleRoundingCases;
+        for (std::size_t s = 0; s < tableShapeCount; ++s) ties[s] += part.ties[s];
         besidePowers += part.besidePowers;
         besidePowerFields += part.besidePowerFields;
         extendedTexts += part.extendedTexts;
@@ -268,13 +287,30 @@
         checkField(shape, value, tally);
         if ((i & 7) == 0) checkFree(value, tally);
     }
-    for (std::uint64_t i = share(options.ties); i > 0; --i) {
-        const Shape& shape = tableShapes[i % 4];
-        const Extended value = nearTie(r, shape);
-        ++tally.tieCases;
-        if (checkField(shape, value, tally)) ++tally.doubleRoundingCases;
+    // Numbered over all processes, so that the table fields share the ties
+    // evenly however many processes there are.
+    for (std::uint64_t i = index; i < options.ties; i += options.processes) {
+        const auto s = static_cast<std::size_t>(i % tableShapeCount);
+        const Extended value = nearTie(r, tableShapes[s]);
+        ++tally.ties[s].cases;
+        if (checkField(tableShapes[s], value, tally)) ++tally.ties[s].doubleRoundings;
     }
     checkBesidePowers(index, options.processes, tally);
+}
+
+// Roughly one near tie in two hundred tells two roundings from one; a field
+// with this many near ties and no such case points to a fault in the proof.
+constexpr std::uint64_t tiesSureOfDoubleRounding = 5000;
+
+// Whether every table field had its even part of the ties asked for, and a
+// double rounding among them where there are enough to be sure of one.
+bool tiesReachEveryField(const Tally& total, std::uint64_t asked) {
+    for (std::size_t s = 0; s < tableShapeCount; ++s) {
+        const std::uint64_t expected = asked / tableShapeCount + (s < asked % tableShapeCount);
+        if (total.ties[s].cases != expected) return false;
+        if (expected >= tiesSureOfDoubleRounding && total.ties[s].doubleRoundings == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,10 +320,15 @@
     if (!kwref::readCountedRun(argc, argv, options)) return 2;
     const auto [total, complete, seconds] = kwref::totalInProcesses<Tally>(
         options.processes, [&](unsigned p, Tally& tally) { runShare(options, p, tally); });
+    const TieCount ties = total.allTies();
     std::printf("fields %llu (of them near a tie %llu, where two roundings differ from one %llu), free texts %llu\n",
-                static_cast<unsigned long long>(total.fields), static_cast<unsigned long long>(total.tieCases),
-                static_cast<unsigned long long>(total.doubleRoundingCases),
+                static_cast<unsigned long long>(total.fields), static_cast<unsigned long long>(ties.cases),
+                static_cast<unsigned long long>(ties.doubleRoundings),
                 static_cast<unsigned long long>(total.freeTexts));
+    for (std::size_t s = 0; s < tableShapeCount; ++s)
+        std::printf("  %s near a tie %llu, where two roundings differ from one %llu\n", tableShapes[s].mask().c_str(),
+                    static_cast<unsigned long long>(total.ties[s].cases),
+                    static_cast<unsigned long long>(total.ties[s].doubleRoundings));
     std::printf("beside powers of ten %llu values, %llu fields and %llu extended texts of them\n",
                 static_cast<unsigned long long>(total.besidePowers),
                 static_cast<unsigned long long>(total.besidePowerFields),
@@ -298,7 +339,8 @@
     const bool passed = complete && total.mismatches == 0 && total.besidePowers == besideCount &&
                         total.extendedTexts == extendedTextCount &&
                         total.fields == options.values + options.ties + total.besidePowerFields &&
-                        (options.ties < 1000 || total.doubleRoundingCases > 0);
+                        (options.ties < 1000 || ties.doubleRoundings > 0) &&
+                        tiesReachEveryField(total, options.ties);
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
